The child-process helpers for the end-to-end tests repeat themselves. Both ways of starting pelvaro-cli assemble the argument list separately, three loops each work out their own guard deadline, and the code that kills and reaps a child exists twice. Waiting for a text on stderr also searches the file in two places to cover a child that has just ended. Please give each of these rules a single home, so that a later fix to timing or cleanup cannot miss a copy. Exit statuses, output files, default guards and the existing tests must stay as they are.

The child-process code makes the same few decisions in several places. `Reap`, `waitForErr` and `RunOnTerminal` each add `guard` to `steady_clock::now()` and compare the clock with the result. The `CliRun` constructor and `RunOnTerminal` each put a program name in front of the flags. `Reap` and the destructor each send `SIGKILL` and then call `waitpid`. None of these copies is wrong today, but a correction to one of them would have to be repeated by hand in the others.

The deadline is the most scattered rule, and its copies are not even written alike. `Reap` and `RunOnTerminal` give up when the clock is greater than the deadline, while `waitForErr` continues while the clock is less than it. At the exact instant of equality the first two go on and the third stops. Nobody can want that difference, so I put the comparison in a small `Deadline` class with one `passed()` method, which uses the greater-than form.

I considered going further, with one template that polls a condition until the guard runs out, but the loops do not have the same shape. `Reap` tries `waitpid` first and looks at the clock afterwards, so it always makes at least one attempt. `waitForErr` looks at the clock first, and `RunOnTerminal` blocks in `poll` rather than sleeping. A shared loop would have to change the order in at least one of them. Sharing only the clock lets each loop keep its own order.

With a guard of zero seconds, the order in `Reap` is visible. If the child has already exited with status 3, the first `waitpid` returns its pid, the loop body never runs, and the result is 3. That is true under the present lines and under the new ones, because `deadline.passed()` sits exactly where the old comparison was. If the child is still running after the deadline, both versions kill it, reap it and return -1.

The 20 ms pause is also written twice, in `Reap` and in `waitForErr`. It becomes `kPollInterval`, and the comment in `Reap` no longer repeats the number, so the two cannot drift apart. The 200 ms timeout passed to `poll` in `RunOnTerminal` stays a separate value. It is a limit on one blocking call, which returns early when output arrives, so it is not the same setting as a sleep.

`waitForErr` is the one place where I want to simplify the logic as well as share it. At present it reads stderr, then asks `waitid` whether the child has ended, and if so reads stderr a second time. The second read is needed because the child may write the text and exit between the first read and the `waitid` call. The order of the two questions is what creates that gap, and the repeated search only closes it again.

Asking in the opposite order removes the need for a second search. If `HasEnded` is already true before stderr is read, the child can write nothing more, so that single read sees its whole output. If the child ends just after the question, `ended` is still false, and the next round asks again and reads again. The result of `HasEnded` therefore has to be stored before the read, and a short comment says so, since swapping those two lines would bring the race back.

Take a child that writes "ready" to stderr and exits, with "ready" as the awaited text. Suppose it does both after the first read of a round. The present lines find nothing, see the ended child through `waitid`, read again and return true. The new lines have `ended` as false, find nothing in that read, sleep for 20 ms, then see the ended child, find "ready" and return true. If the child had written only "failed", both versions would return false without waiting for the guard.

There is a small cost at the very end of the guard. When the child writes the text and exits during the last round, the old second read could still catch it, whereas the new loop may find the deadline passed after its sleep and return false. The window is one polling interval at the end of a guard that defaults to 60 seconds. The tests I know of call `waitForErr` with that default, so I accept this rather than keep a second search for it.

`HasEnded` keeps the `waitid` flags exactly as they are. `WNOWAIT` matters most, because it leaves the ended child available for a later `waitpid`. Using `waitpid` with `WNOHANG` there would look simpler, but it would consume the exit status, and a later `wait` could no longer report it. I move the explanation of that flag next to the call, so that whoever reuses the helper sees why it is there.

For the argument list, `CommandLine` takes the program and the flags and returns the strings that the exec call needs. With the flags "--max-videos" and "3", both the old lines and the new function give three strings: the program, "--max-videos" and "3". `Pointers` keeps raw pointers into these strings, so each caller still stores the returned vector in a local `arguments` variable. Passing the temporary straight to `Pointers` would not compile, because that function takes a non-const reference, and it would leave the pointers dangling if it did.

In the forked child, the two `open` calls share the same flags and the mode 0644, so they go through `OpenOutput`. I could have folded the `dup2` calls and the exit into that helper too. However, the present code opens both files before it checks either, so cli.err is still created or truncated when cli.out cannot be opened. Returning only the descriptor keeps that, and it also keeps the single check that leads to status 126. The helper allocates nothing, so it is as suitable after `fork` as the direct calls were.

`KillAndReap` holds the `SIGKILL` and the blocking `waitpid` for both `Reap` and the destructor. `Reap` currently stores the killed child's status but then returns -1 regardless, so passing `nullptr` loses nothing. The destructor keeps its `pid_ > 0` check, which must stay outside the helper: `kill` with a pid of -1 would signal every process the user may signal. `Contains` replaces the comparison with `npos` for both the stderr text and the text that triggers the typed keys.

The public functions keep their signatures, so the tests that use them need no change. They already exercise signals, stderr waits and terminal runs. If I were to pin one more thing down, it would be a shell child that prints a word to stderr and exits at once: `waitForErr` should return true, and `wait` should afterwards still return 0. That covers both the order of the two questions and the fact that `HasEnded` leaves the child reapable. A second case, a long sleep with a guard of one second, should give -1.

@@ -47,18 +47,58 @@
   return pointers;
 }
 
+// The strings of an exec call: the program itself first, then its flags.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& flags) {
+  std::vector<std::string> arguments = {program};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  return arguments;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Opens a file that takes a child's output, emptied if it exists; -1 on failure. It runs between
+// fork and exec, so it must not allocate.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The moment a guard runs out, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds guard) : end_(std::chrono::steady_clock::now() + guard) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// True once the child has ended. WNOWAIT leaves it reapable for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits for the child; -1 when it died of a signal or outlived the guard (then killed).
 int Reap(pid_t pid, std::chrono::seconds guard) {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  const Deadline deadline(guard);
   int status = 0;
-  // Polls every 20 ms instead of blocking, so the deadline can be checked between tries.
+  // Polls instead of blocking, so the deadline can be checked between tries.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (deadline.passed()) {
+      KillAndReap(pid);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A child that died of a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,16 +116,15 @@
 CliRun::CliRun(const std::string& folder, std::vector<std::string> flags, const EnvChanges& env,
                const std::string& program, std::optional<uid_t> uid)
     : out_(folder + "/cli.out"), err_(folder + "/cli.err") {
-  std::vector<std::string> arguments = {program};
-  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  std::vector<std::string> arguments = CommandLine(program, flags);
   std::vector<std::string> environment = Environment(env);
   // argv and envp are built before fork, so the child only opens files, redirects and execs.
   auto argv = Pointers(arguments);
   auto envp = Pointers(environment);
   pid_ = fork();
   if (pid_ == 0) {
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = OpenOutput(out_);
+    const int err = OpenOutput(err_);
     // Status 126 means the output files or the user switch failed; 127 means exec itself failed.
     if (out < 0 || err < 0) _exit(126);
     dup2(out, 1);
@@ -100,10 +139,7 @@
 
 CliRun::~CliRun() {
   // A child never waited for is killed and reaped here, so it cannot outlive its test.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 int CliRun::wait(std::chrono::seconds guard) {
@@ -119,24 +155,20 @@
 void CliRun::interrupt() { signal(SIGINT); }
 
 bool CliRun::waitForErr(const std::string& text, std::chrono::seconds guard) const {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (err().find(text) != std::string::npos) return true;
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child reapable for wait(). Stderr is read once more because the
-    // text may have been written just before the child ended.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-      return err().find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Deadline deadline(guard);
+  while (!deadline.passed()) {
+    // Asked before stderr is read: once the child has ended, that read sees all it ever wrote.
+    const bool ended = HasEnded(pid_);
+    if (Contains(err(), text)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
 TerminalRun RunOnTerminal(std::vector<std::string> flags, int columns, std::chrono::seconds guard,
                           const std::optional<Typed>& typed) {
-  std::vector<std::string> arguments = {PELVARO_CLI_PATH};
-  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  std::vector<std::string> arguments = CommandLine(PELVARO_CLI_PATH, flags);
   auto argv = Pointers(arguments);
   winsize size{};
   size.ws_row = 40;
@@ -149,19 +181,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  const Deadline deadline(guard);
   char buffer[4096];
   bool keysTyped = false;
-  for (;;) {
+  while (!deadline.passed()) {
     pollfd fd{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) break;
     // The 200 ms poll timeout lets the deadline be checked while the child writes nothing.
     if (poll(&fd, 1, 200) <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child and its terminal are gone
     run.screen.append(buffer, static_cast<std::size_t>(got));
     // The keys are typed only once, the first time the screen holds the awaited text.
-    if (typed && !keysTyped && run.screen.find(typed->after) != std::string::npos) {
+    if (typed && !keysTyped && Contains(run.screen, typed->after)) {
       keysTyped = write(master, typed->keys.data(), typed->keys.size()) > 0;
     }
   }
